The soak's mix of user actions is hard to read and change. It is written as cumulative bounds on one number from 0 to 99, so changing one share or inserting an action moves every later bound and the comment that repeats them. I want each action to state its own share and stand on its own, with seeds that pass today playing exactly as they do now.

A flood also keeps feeding chat lines after one of them has failed. A failing seed's script should end at the failing line and report that line's failure.

Act draws kind with random_.Between(0, 99) and then walks an else-if chain that compares it with 6, 9, 18, 55, 72, 90, 92 and 97. Those numbers are running totals, not shares. To learn that chat gets 37 draws in a hundred, I have to subtract 18 from 55. One more bound, 85, sits inside the object branch and decides whether AnyObject is limited to markers.

The comment above Act repeats the same ranges by hand. Giving build two more draws therefore means changing its upper bound, every bound after it and the comment, and taking the two draws from some other action. Nothing checks that the comment and the chain still agree after such a change.

The chain also holds the body of every action except Build. Entering, flooding, the rights commands and the logout or restart all sit in one function, so the choice of an action and its effect can only be read together.

There is a behavioural fault as well. The comment on Feed promises that a failing line is the script's last. The flood branch calls Feed in a loop of FloodCommands + 3 rounds and ignores the result. If one of those lines fails, the remaining ones still join the script and still run. Each of them also calls Fail again, because runner_.Failed() stays above zero, and that replaces the violation with whatever runner_.LastFailure() then returns.

With FloodCommands at 5, the burst is eight t:stats lines. Suppose the third one fails. Under the present lines, five more t:stats lines follow it in the script, and the violation is the runner's last failure text after the eighth line. Under the new lines, the script ends with the third t:stats line and the violation is the text recorded for it. SoakResult documents violation as the first one found, so this brings the flood into line with what the result already promises.

I fix that in Feed and not in the flood loop. A check of result_.passed at the top of Feed makes the promise hold for any action that feeds several lines, including ones written later. Leaving the loop when Feed returns false would also work, but each new multi-line action would have to remember to do the same. The remaining rounds of the loop become harmless calls that return false at once. They draw no random numbers and add nothing to the script.

For the mix, I want a table whose entries pair a weight with a member function. Act sums the weights, draws below the total and walks the table, subtracting each weight until the draw falls inside one. A switch on named ranges would keep the running totals, and a table of upper bounds would keep the problem of shifting every later entry. With weights, changing a share means changing one number, and the hundred is no longer written down anywhere.

Every table entry needs the same signature. Nearly all the actions use only the acting user's session number, and even Build reads nothing else from its SoakUser. I therefore pass the session as a string, which is the form the script lines need anyway. The rights commands always speak as session 11, and the logout or restart belongs to no user, so those two functions leave the parameter unnamed.

Entering does not fit the table, because it must also happen when Present returns null, and then there is no session to pass. I keep it outside, with its weight of 6 in kEnterWeight and the same condition as today: nobody is present, or the draw is below that weight. The draw still takes place before that condition is tested, even with an empty world, because skipping it would shift every later random number of the seed.

Keeping passing seeds identical is the main constraint, since a seed is only useful if it replays the same play. The weights are 6 for entering, then 3, 9, 37, 17, 13, 5, 2, 5 and 3, which add up to 100. Between therefore still gets 0 and 99, and the table follows the order of the old branches. The draws inside each action also keep their order: the object is picked before the verb, and loginDue_ is tested before its Chance(0.2).

The object branch splits into two entries, markers with weight 13 and any object with weight 5, in place of the inner bound. A draw of 84 shows that the border holds. Today it passes kind < 90 and kind < 85, so it aims at markers. In the new walk, 84 loses 6, 3, 9, 37 and 17 and arrives at the marker entry as 12, which is below 13. A draw of 85 arrives there as 13, moves on as 0 and lands on the entry for any object, as it does today.

The top end needs the same care. A draw of 97 reaches the rights entry as 5, which is not below its weight of 5, so it moves on as 0 to the logout or restart entry. That matches the present final branch, which takes 97 to 99. The walk cannot run off the end, because the draw is always below the sum of the weights. In that last action loginDue_ is set and never cleared in these lines. I leave this alone, because clearing it would change what existing seeds play.

Build only changes its parameter, and its one use of the user becomes the session string. The other actions go beside the helpers they rely on: entering and leaving after Present, using an object after AnyObject, and moving after Position. The logout or restart counts its fault under a local copy of the line instead of reading it back from the script, which gives the same key. The comment on Feed has to mention that no line is taken after a failure.

A test should pin down two things. For a few fixed seeds that pass, the plan, virtualMs, rare, refusals and faults of the result should equal the values from before, which would expose a shifted draw. For a seed that fails in the middle of a flood, the script should end with the failing line. Such a failure probably needs a deliberately broken world or bot to provoke, so the second case is harder to set up. Callers of RunSoakSeed need no change. The soak program prints the script of a result through ScriptText, so its output only gets shorter in that failing case.

@@ -40,6 +40,9 @@
 const std::vector<int> kReasons = {reason::NoConnection, reason::NoSuchObject, reason::OutOfWorld,
                                    reason::NotAllowed, reason::InvalidArgument};
 
+// The weight of a user entering. What the users already present do has its weights in Act.
+constexpr int kEnterWeight = 6;
+
 class SoakDriver final {
 public:
     // runner_ is built from silent_, so silent_ must stay declared before runner_ or the runner
@@ -62,11 +65,27 @@
     void Later(int64_t ticks, const std::string& line) { scheduled_.emplace(tick_ + ticks, line); }
     bool Quiet();
 
+    // Something the user with the given session does, and its weight among all the actions.
+    struct Action {
+        int weight;
+        void (SoakDriver::*play)(const std::string& session);
+    };
+
     // Actions of the users.
     const SoakUser* Present();
     std::optional<SimObject> AnyObject(bool markersOnly);
     std::string Position();
-    void Build(const SoakUser& user);
+    void Enter();
+    void Leave(const std::string& session);
+    void Move(const std::string& session);
+    void Say(const std::string& session);
+    void Build(const std::string& session);
+    void UseMarker(const std::string& session);
+    void UseObject(const std::string& session);
+    void Use(const std::string& session, const std::optional<SimObject>& object);
+    void Flood(const std::string& session);
+    void Administer(const std::string& session);
+    void Interrupt(const std::string& session);
 
     SoakRandom random_;
     std::ostream silent_{nullptr};
@@ -79,9 +98,11 @@
     bool loginDue_ = false;
 };
 
-// The line joins the script before it runs, so a failing line is the script's last. Any failure
-// the runner has counted makes this return false and record the runner's last failure text.
+// The line joins the script before it runs, and no line is taken once the run has failed, so a
+// failing line is the script's last. Any failure the runner has counted makes this return false
+// and record the runner's last failure text.
 bool SoakDriver::Feed(const std::string& line) {
+    if (!result_.passed) return false;
     result_.script.push_back(line);
     std::istringstream in(line);
     runner_.Feed(in);
@@ -131,6 +152,19 @@
     return present.empty() ? nullptr : random_.Pick(present);
 }
 
+void SoakDriver::Enter() {
+    // The entering user is drawn from the whole cast, so it may already be present.
+    const SoakUser& entering = random_.Pick(SoakUsers());
+    std::string line = "enter " + std::to_string(entering.session) + " " +
+                       std::to_string(entering.citizen) + " " + Position();
+    if (entering.privilege != 0) line += " privilege " + std::to_string(entering.privilege);
+    // A non-empty name is passed explicitly; an empty one leaves the citizen's own name.
+    if (*entering.name) line += " name " + std::string(entering.name);
+    Feed(line);
+}
+
+void SoakDriver::Leave(const std::string& session) { Feed("leave " + session); }
+
 // Returns a copy of one random object in the "terra" world, or only of markers when markersOnly is
 // set; empty when none is left.
 std::optional<SimObject> SoakDriver::AnyObject(bool markersOnly) {
@@ -139,6 +173,19 @@
         std::erase_if(objects, [](const SimObject& object) { return object.model != kMarkerModel; });
     if (objects.empty()) return std::nullopt;
     return random_.Pick(objects);
+}
+
+void SoakDriver::UseMarker(const std::string& session) { Use(session, AnyObject(true)); }
+
+void SoakDriver::UseObject(const std::string& session) { Use(session, AnyObject(false)); }
+
+// Removes, clicks or selects the object; without one the action is skipped.
+void SoakDriver::Use(const std::string& session, const std::optional<SimObject>& object) {
+    if (!object) return;
+    // Remove and click are drawn twice as often as select.
+    static const char* const verbs[] = {"remove", "remove", "click", "click", "select"};
+    Feed(std::string(verbs[random_.Between(0, 4)]) + " " + session + " " +
+         std::to_string(object->x) + " " + std::to_string(object->z));
 }
 
 // Mostly near the middle, where users meet; now and then just outside the world.
@@ -158,8 +205,12 @@
            std::to_string(z);
 }
 
-void SoakDriver::Build(const SoakUser& user) {
-    const std::string who = "build " + std::to_string(user.session) + " ";
+void SoakDriver::Move(const std::string& session) {
+    Feed("move " + session + " " + Position());
+}
+
+void SoakDriver::Build(const std::string& session) {
+    const std::string who = "build " + session + " ";
     // 5% of builds are a plain tree object at a random position; the rest are markers.
     if (random_.Chance(0.05)) {
         Feed(who + Position() + " model tree.rwx");
@@ -184,58 +235,70 @@
     Feed(line);
 }
 
-// kind 0..99 splits the actions: 0-5 enter, 6-8 leave, 9-17 move, 18-54 say, 55-71 build, 72-89
-// remove, click or select, 90-91 flood, 92-96 rights commands, 97-99 logout or restart. Entering
-// is also chosen whenever nobody is present.
+void SoakDriver::Say(const std::string& session) {
+    Feed("say " + session + " " + ChatText(random_));
+}
+
+// A flood: a burst of commands faster than the options allow.
+void SoakDriver::Flood(const std::string& session) {
+    // Three commands more than the flood allowance: with FloodCommands 5, eight t:stats lines in
+    // one tick.
+    const int count = static_cast<int>(plan_.options.FloodCommands) + 3;
+    for (int i = 0; i < count; ++i) Feed("say " + session + " t:stats");
+}
+
+// The rights and cache commands always come from session 11, whichever user was picked.
+void SoakDriver::Administer(const std::string&) {
+    Feed("say 11 t:" + random_.Pick(std::vector<std::string>{
+                           "rights add 3", "rights remove 3", "rights add 2~4",
+                           "rights remove 2", "rights add 'dee'", "rights", "clearcache"}));
+}
+
+// The operator logs the bot out or restarts it, in one draw of five; no user takes part.
+void SoakDriver::Interrupt(const std::string&) {
+    if (loginDue_ || !random_.Chance(0.2)) return;
+    // Logout is drawn 70% of the time and restart 30%; the fault is counted under the line fed.
+    const std::string line = random_.Chance(0.7) ? "logout" : "restart";
+    Feed(line);
+    ++result_.faults[line];
+    loginDue_ = true;
+    // The login comes back 1 to 60 virtual seconds later, i.e. 4 to 240 ticks.
+    Later(random_.Between(1, 60) * kTicksPerSecond, "login");
+}
+
+// Plays one action, drawn with its weight out of the sum of all weights. Entering is also chosen
+// whenever nobody is present. The weights and their order decide what a seed plays: changing
+// either changes the play of every seed.
 void SoakDriver::Act() {
+    static constexpr Action kActions[] = {
+        {3, &SoakDriver::Leave},
+        {9, &SoakDriver::Move},
+        {37, &SoakDriver::Say},
+        {17, &SoakDriver::Build},
+        {13, &SoakDriver::UseMarker},
+        {5, &SoakDriver::UseObject},
+        {2, &SoakDriver::Flood},
+        {5, &SoakDriver::Administer},
+        {3, &SoakDriver::Interrupt},
+    };
+    int total = kEnterWeight;
+    for (const Action& action : kActions) total += action.weight;
+
     const SoakUser* user = Present();
-    const int kind = random_.Between(0, 99);
-    if (!user || kind < 6) {
-        // The entering user is drawn from the whole cast, so it may already be present.
-        const SoakUser& entering = random_.Pick(SoakUsers());
-        std::string line = "enter " + std::to_string(entering.session) + " " +
-                           std::to_string(entering.citizen) + " " + Position();
-        if (entering.privilege != 0) line += " privilege " + std::to_string(entering.privilege);
-        // A non-empty name is passed explicitly; an empty one leaves the citizen's own name.
-        if (*entering.name) line += " name " + std::string(entering.name);
-        Feed(line);
+    // Drawn even when nobody is present, so that the random numbers after it stay in step.
+    int draw = random_.Between(0, total - 1);
+    if (!user || draw < kEnterWeight) {
+        Enter();
         return;
     }
+    draw -= kEnterWeight;
     const std::string session = std::to_string(user->session);
-    if (kind < 9) {
-        Feed("leave " + session);
-    } else if (kind < 18) {
-        Feed("move " + session + " " + Position());
-    } else if (kind < 55) {
-        Feed("say " + session + " " + ChatText(random_));
-    } else if (kind < 72) {
-        Build(*user);
-    } else if (kind < 90) {
-        // Kinds 72-84 aim at markers only; 85-89 at any object.
-        const std::optional<SimObject> object = AnyObject(kind < 85);
-        if (!object) return;
-        // Remove and click are drawn twice as often as select.
-        static const char* const verbs[] = {"remove", "remove", "click", "click", "select"};
-        Feed(std::string(verbs[random_.Between(0, 4)]) + " " + session + " " +
-             std::to_string(object->x) + " " + std::to_string(object->z));
-    } else if (kind < 92) {
-        // A flood: a burst of commands faster than the options allow.
-        const int count = static_cast<int>(plan_.options.FloodCommands) + 3;
-        // Three commands more than the flood allowance: with FloodCommands 5, eight t:stats lines
-        // in one tick.
-        for (int i = 0; i < count; ++i) Feed("say " + session + " t:stats");
-    } else if (kind < 97) {
-        Feed("say 11 t:" + random_.Pick(std::vector<std::string>{
-                               "rights add 3", "rights remove 3", "rights add 2~4",
-                               "rights remove 2", "rights add 'dee'", "rights", "clearcache"}));
-    } else if (!loginDue_ && random_.Chance(0.2)) {
-        // Logout is drawn 70% of the time and restart 30%; the fault is counted under the line
-        // just fed.
-        Feed(random_.Chance(0.7) ? "logout" : "restart");
-        ++result_.faults[result_.script.back()];
-        loginDue_ = true;
-        // The login comes back 1 to 60 virtual seconds later, i.e. 4 to 240 ticks.
-        Later(random_.Between(1, 60) * kTicksPerSecond, "login");
+    for (const Action& action : kActions) {
+        if (draw < action.weight) {
+            (this->*action.play)(session);
+            return;
+        }
+        draw -= action.weight;
     }
 }
 
